The end-to-end harness kills every run after a fixed 20 seconds, which a slow program, such as an emulated build, can exceed without hanging. Let whoever runs the tests set the limit in whole seconds through QURSETUP_RUN_LIMIT, keeping 20 seconds when it is unset or unusable.

The time allowed for a run is kRunLimit, a constexpr of std::chrono::seconds(20). Its purpose is that a hang fails its test, but a fixed number cannot tell a hang from a program that is merely slow. The harness can also run a different build through QURSETUP_EXE, including a Windows program, and such a build may start and run far more slowly than the native one. Today the only remedy is to change the constant and rebuild the tests.

An environment variable fits because the program under test is already chosen that way, and run_qursetup and its callers need no new parameter. I keep the name kRunLimit and its type, std::chrono::seconds, so expressions that add it to a clock time still compile. It can no longer be constexpr, because its value comes from getenv, so it becomes a const initialised by a small function. The variable is therefore read once, when the test program starts, and changing it later in the same process has no effect. A global set up in another file could in principle use kRunLimit too early, but runs probably start only inside tests.

For parsing I prefer std::from_chars to atoi, because it reports both failure and where it stopped, and this needs the charconv header. The whole text must be a number from 1 to 3600. Zero or a negative limit would make every deadline pass at once, and the upper bound still lets a real hang end within an hour. Any other value falls back to 20 seconds without a message, so the comment above the function has to state the accepted range.

With QURSETUP_RUN_LIMIT=90 the present code still allows 20 seconds, while the new code allows 90. With "90s", from_chars stops before the "s", the end check fails and the limit stays 20, as it does for an empty value, "0" or "3601". A check of this should pin down the unset case first, since existing test runs depend on it, and then the two bounds 1 and 3600.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,23 @@
 
 namespace {
 
+// The run limit that QURSETUP_RUN_LIMIT sets, for a program that is slow without hanging (one
+// under an emulator, for one): a whole number of seconds from 1 to 3600. Without it, or with
+// anything else in it, 20 seconds.
+std::chrono::seconds run_limit() {
+    constexpr std::chrono::seconds kDefault(20);
+    const char* text = getenv("QURSETUP_RUN_LIMIT");
+    if (text == nullptr) return kDefault;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return kDefault;
+    if (seconds < 1 || seconds > 3600) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
 // How long one run may take before it is killed, so that a hang fails its test.
-constexpr auto kRunLimit = std::chrono::seconds(20);
+const std::chrono::seconds kRunLimit = run_limit();
 
 using Clock = std::chrono::steady_clock;
 
